A blaster shield without an animator loses its rotation once its size has been 0. When it deploys again after being off or broken, the model stays at zero size, so the player faces a shield that cannot be seen. Retraction is wrong too: each smaller size multiplies the previous one, so the model shrinks much faster than the size factor says. A placement matrix that carries a scale also makes the shield grow on each call. The model should have the size the shield asks for, with the rotation its holder last gave it, and stay in position while resizing.

The root of the problem is that the shield's matrix serves two purposes. It says where the shield stands and how it is turned, and it also carries the current size. `SetScale` multiplies the 3x3 part of `pLocalToWorld` by `s`, `SetWorldMatrix` hands a scaled matrix to `TeleportTransform`, and `Shrink` and `Activate` try to get back to full size with `NormaliseScale`. Each of them starts from the result of an earlier resize.

At size 0 this cannot work. A 3x3 part multiplied by 0 has three axes of length 0, and no later operation on that matrix can tell which way they pointed. `SetWorldMatrix` makes it permanent: it takes `s` from the length of the model's X axis, gets 0, and scales even a perfectly good new placement by 0 before passing it to `TeleportTransform`. That call probably writes both the prop's matrix and the model's, so `pLocalToWorld` then holds zero axes as well.

Take a shield without an animator that has just gone through `SetScale(0.0f)`, and whose holder then places it with an unscaled matrix. The model's axis length is 0, so `scaled` has size 0. When the shield deploys again and asks for 0.2, `SetScale` computes 0 times 0.2, which is 0, and asking for 1.0 also gives 0. The size factor runs up to 1 as it should while the model stays invisible. The collision body is handled separately, so the shield probably still stops shots that the player sees hitting nothing.

Retraction has the milder form of the same fault. Suppose the sizes asked for are 0.8, 0.6 and 0.4, with a placement between them, since the attachment manager moves a carried item every frame. The first step gives 1 times 0.8, which is 0.8, and the placement carries that into `pLocalToWorld`. The second gives 0.8 times 0.6, which is 0.48, and the third 0.48 times 0.4, which is 0.192. The model has almost vanished while `m_scale` still says 0.4.

The remedy is to keep the unscaled placement apart from the scaled matrix and to derive every size from it. The class already declares `m_place` for this purpose, along with a private `PlaceModel(float s)`, so nothing in the header has to change. I define `PlaceModel` here and let `SetScale`, `Shrink` and `Activate` go through it. In the examples above, the model then has size 0.2 and later 1.0 on redeployment, and 0.8, 0.6 and 0.4 while retracting.

I considered clamping the smallest size to a tiny positive value instead. That would keep the rotation numerically alive, but `SetScale` would still multiply one step into the next, so the retraction sizes would stay wrong. Normalising inside `SetScale`, the way `Shrink` does, would cure the multiplication but not the size 0, because zero axes have no direction to normalise. Only a separate copy of the placement covers both.

`PlaceModel` takes the rotation from `m_place` but the position from `pLocalToWorld` when there is one. The position survives every resize, because the present code never scales the translation along with the size, so it is still a reliable source. It also matters when the shield is moved by something other than `SetWorldMatrix`, such as a direct `TeleportTransform`: a resize must not pull it back to an older position. The cost is that a rotation given by such a route is not remembered, and the next resize uses the last rotation that came through `SetWorldMatrix`. For a carried shield the next frame's placement settles that.

`m_place` needs a sensible value before any holder has placed the shield. `LoadDone` ends by entering `BSS_Off`, which probably scales an unanimated model to 0 straight away, so the loaded matrix has to be copied before that call. I normalise the copy, because `Activate` already treats a normalised matrix as full size. Without a `pLocalToWorld` the copy is the identity.

In `SetWorldMatrix` I keep reading the current size from the model rather than switching to `m_scale`. That looks tempting, but `SetScale` returns before touching `m_scale` when there is an animator. An animated shield that has never been activated therefore still has the default 0 there, although its model stands at full size. Reading the model keeps the present result for such a shield, and a size of 0 read there is now harmless, because the next resize starts from `m_place`.

The scale of the incoming matrix needs attention as well. If `m` has axes of length 2 and the model has size 1, the present code produces size 2. The next call reads 2 back from the model and produces 4, then 8, assuming `TeleportTransform` updates the model. Normalising `m` before it is stored gives size 1 on every call. A caller that passes a scaled matrix therefore no longer scales the shield with it, which agrees with what `Activate` and `Shrink` already do.

The order matters where an attachment point is used. I take the scale out of `m` first and only then multiply by the inverse of the reference point, so the offset is not stretched by a scale that the shield does not take on. For an unscaled `m` the product is the same as today. Since `Multiply` would otherwise read and write `m_place` at once, the target is copied into a local matrix first.

`Shrink` keeps its formula and its requirement that callers hand it a factor within 0 to 1, and the boss code that uses it does cap the damage share before passing it on. With the default `minShrinkPercent` of 0.5, a factor of 0.5 still gives size 0.75, and repeating the call still gives 0.75. The difference shows for a model whose size has already been 0: normalising its matrix gives nothing usable, whereas `m_place` still has the rotation.

The `HasModel()` test stays inside `PlaceModel` and is essential. An item of a type without a model borrows its owner's model for reference-point lookups, so `pModel` can be set although it belongs to the owner, and scaling it would shrink the character. `SetWorldMatrix` likewise keeps its early return for that case. The collision body still receives only the position of the placed matrix.

A test should use a shield without an animator, place it with a rotated matrix, take it to size 0, place it again, and then check that a size of 0.2 and a size of 1 give axes of those lengths pointing as the placement says. A second should alternate placements with 0.8, 0.6 and 0.4 and expect exactly those lengths. A third should place the shield twice with axes of length 2 and expect the size to stay put, and another should move it with `TeleportTransform` and check that a resize leaves the position alone.

@@ -5,7 +5,8 @@
  * follows the animator or m_scale, until the state is over. Health and the allowance of returned
  * shots are filled on load, on reset and after regeneration, and damage is taken only while the
  * shield is Up. Animations and the pop effect are looked up in the descriptor and read from there
- * by the shields.
+ * by the shields. The unscaled placement is kept in m_place, and each change of size starts from
+ * there, because the matrix of an earlier size may be 0 and have lost its rotation.
  */
 #include "game/Entities/AttachedItems/BlasterShield.h"
 
@@ -120,6 +121,11 @@
         m_pActor = body;
     }
     InitSounds(t);
+    // Until a holder places the shield, it stands as it was loaded. The copy is taken before
+    // SetState, because without an animator entering BSS_Off scales the model to 0, and no rotation
+    // can be read back from a matrix of that size.
+    m_place = pLocalToWorld ? *pLocalToWorld : Matrix::identity;
+    m_place.NormaliseScale();
     SetState(BSS_Off, false);
 }
 
@@ -162,17 +168,25 @@
     return brain && brain->IsAlert();
 }
 
+// Gives the model the size s, with the rotation of the last placement. Sizes do not multiply from
+// call to call, and a size of 0 can be followed by any other. A type without a model is left out,
+// since pModel may then be the owner's.
+void BlasterShield::PlaceModel(float s) {
+    if (!HasModel() || !pModel) return;
+    Matrix scaled;
+    scaled.Scale3x3(&m_place, s);
+    // The position is not touched by scaling, so the current one is used. A change of size then
+    // leaves the shield where it is, even if it was moved by other means than SetWorldMatrix.
+    scaled.SetTranslation(pLocalToWorld ? pLocalToWorld->Translation3() : m_place.Translation3());
+    QVModel_SetWorldMatrix(pModel, scaled);
+}
+
 // With an animator this returns before touching m_scale, so the phases are then timed by the
-// animation. The translation is copied over separately, so that a change of size leaves the shield
-// in its place.
+// animation.
 void BlasterShield::SetScale(float s) {
     if (pAnimator) return;
     m_scale = s;
-    if (!HasModel() || !pModel || !pLocalToWorld) return;
-    Matrix m;
-    m.Scale3x3(pLocalToWorld, s);
-    m.SetTranslation(pLocalToWorld->Translation3());
-    QVModel_SetWorldMatrix(pModel, m);
+    PlaceModel(m_scale);
 }
 
 void BlasterShield::Shrink(float f) {
@@ -181,15 +195,7 @@
     // Linear in f: with the default minShrinkPercent of 0.5, f 0 gives 0.5, f 0.5 gives 0.75 and f
     // 1 gives 1. Nothing clamps f, so callers must keep it within 0..1.
     m_scale = t->minShrinkPercent + f * (1.0f - t->minShrinkPercent);
-    if (!HasModel() || !pModel) return;
-    Matrix m = *QVModel_GetWorldMatrix(pModel);
-    // The model's matrix still carries the size from the last call. It is brought back to unit
-    // scale first, or repeated calls would multiply their factors.
-    m.NormaliseScale();
-    Matrix scaled;
-    scaled.Scale3x3(&m, m_scale);
-    scaled.SetTranslation(m.Translation3());
-    QVModel_SetWorldMatrix(pModel, scaled);
+    PlaceModel(m_scale);
 }
 
 bool BlasterShield::IsImmune(DamageType type) const {
@@ -287,11 +293,8 @@
     // Full size at once.
     if (pModel) QVModel_SetColor(pModel, QVVector4(1.0f, 1.0f, 1.0f, 1.0f));
     m_scale = 1.0f;
-    if (HasModel() && pModel && pLocalToWorld) {
-        Matrix m = *pLocalToWorld;
-        m.NormaliseScale();
-        QVModel_SetWorldMatrix(pModel, m);
-    }
+    // The shield may come from size 0 here, so the rotation has to come from the kept placement.
+    PlaceModel(m_scale);
 }
 
 void BlasterShield::Deactivate() {
@@ -431,22 +434,29 @@
         TeleportTransform(m);
         return;
     }
+    // The model keeps its present size. That is read from the model and not from m_scale, which is
+    // still 0 for a shield with an animator that has never been activated.
     const Matrix* world = QVModel_GetWorldMatrix(pModel);
     const float s = world ? world->XAxis3().Magnitude() : 1.0f;
     const AttachedItemDescriptor* d = static_cast<const AttachedItemDescriptor*>(pDescriptor);
-    Matrix p = m;
+    // A scale carried by m is taken out. Otherwise the next call would read it back from the model
+    // as part of s and multiply it in once more.
+    m_place = m;
+    m_place.NormaliseScale();
     if (d && d->attachRefIndex > -1) {
+        const Matrix target = m_place;
         Matrix ref, inverse;
         QVModel_GetRefPointMatrix(pModel, d->attachRefIndex, &ref, false);
         // Takes out the attachment point's own offset, so that this point, and not the model's
-        // origin, lands on m. With an unrotated point at z 10 and m at the origin, the model goes
-        // to z -10.
+        // origin, lands on m when the shield has its full size. With an unrotated point at z 10
+        // and m at the origin, the model goes to z -10.
         inverse.InverseSimple(&ref);
-        p.Multiply(&inverse, &m);
-    }
+        m_place.Multiply(&inverse, &target);
+    }
+    // m_place stays unscaled; only the matrix handed on carries the size.
     Matrix scaled;
-    scaled.Scale3x3(&p, s);
-    scaled.SetTranslation(p.Translation3());
+    scaled.Scale3x3(&m_place, s);
+    scaled.SetTranslation(m_place.Translation3());
     TeleportTransform(scaled);
     // The body is given only the new position, not the rotation or size.
     if (m_pActor) m_pActor->SetPosition(scaled.Translation3());
